The View Help test claims that the button opens the help page, but its shell always refuses that page, so a box that reported an error after a successful open would still pass. The tests should cover the successful open and keep the refusal checks.

ViewHelpOpensThePageBesideTheProgramOrSaysItCannot promises two outcomes in its name, but it exercises one. It builds the box without telling shell_ to accept anything, clicks ids::ViewHelp, and then expects one attempt and exactly one message. Its own comment says that the shell refuses the page. The half about opening the page therefore rests only on the attempt being recorded, which happens on a refusal too.

The weakness shows when I imagine a faulty handler that ignores the shell's answer and always shows the ERROR box. With the shell refusing, Attempts() holds the one help path and Shown() has size 1, so the present test passes. With the shell accepting the page, the same handler still leaves Shown() at size 1, while a correct one leaves it empty. No check in this test tells the two handlers apart. With a case where the page is accepted, the expectation that Shown() is empty fails for the faulty handler.

I prefer two tests with one outcome each to a second click inside the existing test. ScriptedMessageBox keeps every request it receives, so a second click would have to be judged by counting on top of the earlier refusal. A fresh fixture lets the success case simply say that no message appears. Both cases need the same path: one to accept it and compare it, the other only to compare it. I therefore keep it once in the fixture, next to homePage_, so that the accepted path and the expected path cannot drift apart. The refusal case keeps its checks on the attempt and on the message, and takes a name that states only the refusal.

I leave one question open on purpose: whether the about box stays visible after a successful open. The present checks do not settle that, so the new case pins down only the single attempt and the absence of a message. The handler probably shows its message only when the open fails, so the dialog itself should need no change.

@@ -43,6 +43,8 @@
 
     // The home-page address comes from the string table and is the link's target.
     const std::string homePage_ = LoadResourceString(ids::HomePageLink);
+    // The help page, in the folder that MakeDialog gives to the box.
+    const std::string helpPage_ = "/opt/kestrun/kestrun.htm";
     testing::RecordingShell shell_;
     testing::ScriptedMessageBox messages_;
 };
@@ -105,12 +107,20 @@
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
-TEST_F(AboutDialogTest, ViewHelpOpensThePageBesideTheProgramOrSaysItCannot) {
+TEST_F(AboutDialogTest, ViewHelpOpensThePageBesideTheProgram) {
+    shell_.Accept(helpPage_);
     auto dialog = MakeDialog();
     dialog->Item<QPushButton>(ids::ViewHelp)->click();
-    // The help page is looked for as kestrun.htm in the folder given to the box. The shell refuses
-    // it, so one ERROR box appears while the about box stays open.
-    EXPECT_EQ(shell_.Attempts(), Targets{"/opt/kestrun/kestrun.htm"});
+    EXPECT_EQ(shell_.Attempts(), Targets{helpPage_});
+    // The page opened, so there is nothing to report.
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(AboutDialogTest, ViewHelpSaysThatThePageCouldNotBeOpened) {
+    auto dialog = MakeDialog();
+    dialog->Item<QPushButton>(ids::ViewHelp)->click();
+    // The shell refuses the page, so one ERROR box appears while the about box stays open.
+    EXPECT_EQ(shell_.Attempts(), Targets{helpPage_});
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].text, "kestrun.htm could not be opened.");
     EXPECT_EQ(messages_.Shown()[0].caption, "ERROR");
